The tests of messages posted with AfxPostMessage pin down less than the function promises. They post to a live dialog from a worker thread alone, ignore whether those posts succeed, and keep just an int of each wParam. A post handled on the spot when it comes from the interface thread, or a pointer-sized parameter cut short, would go unnoticed. Programs hand results to the interface this way, so both matter. Please cover posting from the interface thread, including its order against a sent message, parameters of full width, and the result of the worker's posts.

CPostedDlg is the recorder for posted messages. Its OnPosted handler stores each wParam in m_vecParams after a static_cast<int>, and uses lParam merely as a flag: non-zero means that this message is the last and the dialog ends with IDOK. The test for the worker thread posts the values 1 to 5 and compares the vector with exactly that list. This covers order and thread, but the small values say nothing about the width of the parameters.

The declaration of AfxPostMessage promises more. It takes a WPARAM and an LPARAM, which are pointer-sized, it returns at once, and the window procedure gets the message later from the event loop. It is also described as safe from any thread, which includes the interface thread itself. An implementation that took a shortcut there and called the window procedure directly would break the "later" part, and the present test would still pass because it posts to the live dialog from a worker only.

The cast in the recorder is the first thing to change, because no wide value can be checked through it. Take the largest LPARAM on a 64-bit build, 0x7FFFFFFFFFFFFFFF, posted as wParam. With the cast to int, m_vecParams holds -1 on the usual compilers, whether the framework delivered the value whole or had already cut it to 32 bits. With a vector of WPARAM the recorder holds 0x7FFFFFFFFFFFFFFF when delivery is correct and something else when it is not. The lParam also has to be kept, so the dialog remembers the one of the latest message; for a finished run that is the message that ended it.

The choice of the wide value needs some care. All bits set would be a poor choice, since a value cut to a signed 32-bit integer and widened again comes back as all bits set, and the loss would be hidden. The smallest LPARAM would be poor too: its low 32 bits are zero, so a truncated lParam would no longer mark the last message and the loop would keep waiting. The largest LPARAM avoids both problems. Cut to 32 bits it is still non-zero, so the dialog ends, and it differs from the expected value, so the comparison fails. Where parameters have 32 bits, the check holds trivially.

For the interface thread I want a test of its own instead of more steps in the worker test, because that test joins the worker before the loop starts, and mixing two sources would blur what it says about order. In the modal hook, the new test posts 1 and checks that nothing has been recorded yet. It then sends 2 with SendMessage, which delivers immediately, and expects the vector to hold just 2. Finally it posts the wide pair, checks that the dialog has not ended, and runs the loop. The expected record is 2, 1 and the wide value, which separates posting from sending in a single list.

The return values of the worker's posts are the remaining gap. The test already checks that posting to a window that is gone reports success, yet it discards the result for the live one. I prefer not to put a gtest assertion on the worker thread, since its thread safety depends on how gtest is built for the platform. The worker counts its successful posts instead, and the test compares the count with 5 after the dialog has closed. The counter needs no lock, because worker.join() comes before the interface thread reads it.

The comment that says the worker gets only the handle stops being true once it also has the counter, so it has to say so. The rule behind it stays: the worker does not touch the dialog object. The list expected from the worker test keeps its values 1 to 5 and changes only its element type to match m_vecParams.

I keep the result of the new modal run in a variable and compare it afterwards, because the hook contains assertions and nesting them inside another EXPECT_EQ would make a failure message hard to read. The framework itself needs no change: the new checks follow from what the declarations of AfxPostMessage, SendMessage and IsEnded state. That the window system's side carries both parameters whole is an inference from those pointer-sized types, and it is what the new test pins down.

@@ -1,6 +1,7 @@
 // The progress bar ("msctls_progress32") and messages posted from another thread.
 #include "framework_test_support.h"
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -71,7 +72,8 @@
 
     LRESULT OnPosted(WPARAM wParam, LPARAM lParam)
     {
-        m_vecParams.push_back(static_cast<int>(wParam));
+        m_vecParams.push_back(wParam);
+        m_lParamLast = lParam;
         // Once false it stays false, so a single message on a wrong thread shows at the end.
         m_bOnThisThread = m_bOnThisThread && std::this_thread::get_id() == m_interfaceThread;
         // A non-zero lParam marks the last message.
@@ -82,7 +84,10 @@
         return 0;
     }
 
-    std::vector<int> m_vecParams;
+    // Each wParam at its full width, in the order of arrival.
+    std::vector<WPARAM> m_vecParams;
+    // The lParam of the latest message.
+    LPARAM m_lParamLast = 0;
     // Taken at construction, so the dialog must be constructed on the interface thread.
     std::thread::id m_interfaceThread = std::this_thread::get_id();
     bool m_bOnThisThread = true;
@@ -105,14 +110,19 @@
     EXPECT_TRUE(AfxPostMessage(hGone, CPostedDlg::WM_TEST_POSTED, 99, 1));
 
     CPostedDlg dlg;
+    int nPosted = 0;
     EXPECT_EQ(RunModal(dlg,
-                       [](CDialog& d) {
-                           // The worker gets only the handle and never touches the dialog object.
+                       [&nPosted](CDialog& d) {
+                           // The worker gets the handle and the counter, which is read only after
+                           // the join, and never touches the dialog object.
                            const HWND hWnd = d.m_hWnd;
-                           std::thread worker([hWnd]() {
+                           std::thread worker([hWnd, &nPosted]() {
                                for (int i = 1; i <= 5; ++i)
                                {
-                                   AfxPostMessage(hWnd, CPostedDlg::WM_TEST_POSTED, i, i == 5);
+                                   if (AfxPostMessage(hWnd, CPostedDlg::WM_TEST_POSTED, i, i == 5))
+                                   {
+                                       ++nPosted;
+                                   }
                                }
                            });
                            // The interface thread waits here, so all five messages are posted
@@ -123,7 +133,33 @@
                            AfxRunDialogLoop(d);
                        }),
               IDOK);
-    EXPECT_EQ(dlg.m_vecParams, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(nPosted, 5);
+    EXPECT_EQ(dlg.m_vecParams, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(dlg.m_bOnThisThread);
+}
+
+TEST_F(ProgressBarTest, MessagesPostedFromTheInterfaceThreadWaitForTheLoop)
+{
+    // Every bit but the topmost: a 64-bit parameter cut to 32 bits on its way would arrive as
+    // another value, but still not as 0, so the dialog ends and the checks show the loss.
+    const LPARAM lWide = std::numeric_limits<LPARAM>::max();
+    const WPARAM wWide = static_cast<WPARAM>(lWide);
+
+    CPostedDlg dlg;
+    const INT_PTR nResult = RunModal(dlg, [&dlg, wWide, lWide](CDialog& d) {
+        EXPECT_TRUE(AfxPostMessage(d.m_hWnd, CPostedDlg::WM_TEST_POSTED, 1));
+        // Posting does not call the handler, on the window's own thread either.
+        EXPECT_TRUE(dlg.m_vecParams.empty());
+        // A message sent is handled at once, ahead of the posted one that waits.
+        d.SendMessage(CPostedDlg::WM_TEST_POSTED, 2);
+        EXPECT_EQ(dlg.m_vecParams, (std::vector<WPARAM>{2}));
+        EXPECT_TRUE(AfxPostMessage(d.m_hWnd, CPostedDlg::WM_TEST_POSTED, wWide, lWide));
+        EXPECT_FALSE(d.IsEnded());
+        AfxRunDialogLoop(d);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_vecParams, (std::vector<WPARAM>{2, 1, wWide}));
+    EXPECT_EQ(dlg.m_lParamLast, lWide);
     EXPECT_TRUE(dlg.m_bOnThisThread);
 }
 
